InodeTable spells out its numbering rules again wherever they are needed. The check that a number has been given and the step from a number to its entry are repeated across the lookups and the writers, and the constructor and assign each store an entry and its key by hand. A slip in one copy would make an inode number answer for the wrong item. Please state the range check, the step from number to entry, and the adding of a new entry once each. Numbers, return values and locking must stay as they are, and the header must not change.

The table rests on two small rules. The entry for number n sits at index n - 1 of entries_, and a number is valid when it is neither 0 nor greater than entries_.size(). At present rebind, identifier and item each write out the validity test, and the subtraction appears in those three as well as in assign and update. That makes three copies of the bounds and five of the offset, all of which have to agree.

Adding an entry has the same problem. The constructor pushes the root entry and emplaces its key with rootIno, while assign pushes an entry, takes the new size as the number and emplaces the key with that. Both depend on the key being a view of the string inside the deque element, not of the caller's string. Of the two, only the constructor explains this, although assign is where most entries are made.

None of this is wrong today, so the aim is purely to state each rule once. The offset matters most: a copy that forgot the subtraction would still compile and would hand back the neighbouring entry. The kernel knows files by these numbers, so such a mistake would show one item's data under another item's number.

The natural home for the shared code would be private member functions, but those need declarations in the header, and this change should stay inside the source file. Free functions in an anonymous namespace avoid that. The obstacle is that Entry is a private struct of InodeTable, so a free function cannot name it. A template that deduces the container type can still work with it, because access control applies to the name and not to the type. So entryAt takes the deque as a template parameter and derives its pointer type from entries.front(), and appendEntry reaches the struct through the container's value_type.

Deduction also solves constness without a second overload. In identifier and item, which are const members, entries_ is a const deque, so entryAt yields a pointer to a const entry. In assign, rebind and update it yields a mutable pointer. I return a pointer and not a reference because an invalid number is an ordinary answer here: identifier turns it into std::nullopt, item into a null ItemPtr and rebind into false.

Take a table that holds the root and one item with the identifier "v1", so entries_.size() is 2. Today identifier(2) passes the check and reads index 1, giving "v1", while identifier(0) and identifier(3) give std::nullopt. With entryAt, number 2 yields the address of the element at index 1, so the answer is again "v1", and numbers 0 and 3 yield a null pointer, which becomes std::nullopt. item(1) is null both before and after as long as the root has no item, because the entry exists and its item is null.

For adding, start from an empty table. The constructor now goes through appendEntry, which pushes the root and takes the size, 1, as its number. That has to equal rootIno, which is 1, and it does because the root is the first thing ever pushed. Assigning "v1" next pushes a second entry and returns 2, as the present code does. Assigning "v1" again takes the early branch, refreshes the item of entry 2 and returns 2 without reaching appendEntry.

assign and update dereference the result of entryAt without testing it. That is sound because the number comes from byId_, and a number gets in there only when its entry exists: appendEntry pushes before it emplaces, and rebind reuses a number it has just checked. The comment on entryAt says so, since a reader would otherwise wonder about the missing test. The cost is two redundant comparisons on these paths, which I accept in exchange for having a single place that subtracts.

In rebind the order of the steps must not move. The key in byId_ is a view of the entry's identifier, so it has to be erased before that string is overwritten, and the new key has to be emplaced from the stored string afterwards. I only replace the reference with the pointer from entryAt and keep that sequence. The refusal also keeps its meaning: the number is judged first, then whether the identifier already has one. The upload code uses the returned bool to learn whether a file kept its number, so that result must hold. The helpers take no lock themselves; each member function except the constructor, which takes none today either, still takes mutex_ before calling them.

Existing tests already cover rebind succeeding on a known number and refusing an identifier that is taken, and they should pass untouched. What deserves pinning down directly is the edges: the root identifier maps to rootIno in a fresh table, the first assigned item gets 2, and identifier, item and rebind all refuse 0 and the number just past the last one given. A case with a long identifier is also useful, because it shows that the key views the stored string after the caller's own string is gone.

@@ -13,13 +13,37 @@
 
 namespace fp = platform::fileprovider;
 
-InodeTable::InodeTable() {
-  // The root entry sits at index 0, so rootIno maps to it; its item stays null until assign or
-  // update gives it one.
-  entries_.push_back(Entry{.identifier = std::string(fp::rootContainer), .item = nullptr});
+namespace {
+
+// Both are templates because Entry is private to the table; the caller holds the table's lock.
+
+// The entry numbered `ino`, or null for 0 and for numbers not yet given. A number found in byId_
+// always has an entry.
+template <typename Entries>
+auto entryAt(Entries& entries, Ino ino) -> decltype(&entries.front()) {
+  if (ino == 0 || ino > entries.size()) return nullptr;
+  return &entries[ino - 1];
+}
+
+// Stores a new entry with its key, and returns its number.
+template <typename Entries, typename Ids>
+Ino appendEntry(Entries& entries, Ids& byId, std::string identifier, fp::ItemPtr item) {
+  using Entry = typename Entries::value_type;
+  entries.push_back(Entry{.identifier = std::move(identifier), .item = std::move(item)});
+  // The number is the new size: the root gets 1, and the first item after it gets 2.
+  const Ino ino = entries.size();
   // The key views the string inside the deque element; push_back never moves existing elements, so
   // the view stays valid.
-  byId_.emplace(entries_.back().identifier, rootIno);
+  byId.emplace(entries.back().identifier, ino);
+  return ino;
+}
+
+}  // namespace
+
+InodeTable::InodeTable() {
+  // The first entry gets number 1, which is rootIno; its item stays null until assign or update
+  // gives it one.
+  appendEntry(entries_, byId_, std::string(fp::rootContainer), nullptr);
 }
 
 Ino InodeTable::assign(const fp::ItemPtr& item) { return assign(item, item->itemIdentifier()); }
@@ -28,14 +52,10 @@
   std::unique_lock lock(mutex_);
   if (auto it = byId_.find(identifier); it != byId_.end()) {
     // A known identifier keeps its number and only its item is refreshed.
-    entries_[it->second - 1].item = item;
+    entryAt(entries_, it->second)->item = item;
     return it->second;
   }
-  entries_.push_back(Entry{.identifier = std::move(identifier), .item = item});
-  // The number is the new size: after the root alone, the first item gets 2.
-  Ino ino = entries_.size();
-  byId_.emplace(entries_.back().identifier, ino);
-  return ino;
+  return appendEntry(entries_, byId_, std::move(identifier), item);
 }
 
 void InodeTable::reserve(std::size_t more) {
@@ -60,14 +80,14 @@
   std::string id = item->itemIdentifier();
   std::unique_lock lock(mutex_);
   // This refuses 0, numbers not yet given, and identifiers that already have a number.
-  if (ino == 0 || ino > entries_.size() || byId_.count(id)) return false;
-  Entry& entry = entries_[ino - 1];
+  Entry* entry = entryAt(entries_, ino);
+  if (!entry || byId_.count(id)) return false;
   // The key is a view of the entry's identifier: out before it changes.
-  byId_.erase(entry.identifier);
-  entry.identifier = std::move(id);
-  entry.item = item;
+  byId_.erase(entry->identifier);
+  entry->identifier = std::move(id);
+  entry->item = item;
   // The old identifier loses its number, so find on it now answers nothing.
-  byId_.emplace(entry.identifier, ino);
+  byId_.emplace(entry->identifier, ino);
   return true;
 }
 
@@ -75,7 +95,7 @@
   std::string id = item->itemIdentifier();
   std::unique_lock lock(mutex_);
   // An identifier without a number is ignored; no number is made here.
-  if (auto it = byId_.find(id); it != byId_.end()) entries_[it->second - 1].item = item;
+  if (auto it = byId_.find(id); it != byId_.end()) entryAt(entries_, it->second)->item = item;
 }
 
 std::optional<Ino> InodeTable::find(const std::string& identifier) const {
@@ -87,14 +107,14 @@
 
 std::optional<std::string> InodeTable::identifier(Ino ino) const {
   std::shared_lock lock(mutex_);
-  if (ino == 0 || ino > entries_.size()) return std::nullopt;
-  return entries_[ino - 1].identifier;
+  if (const Entry* entry = entryAt(entries_, ino)) return entry->identifier;
+  return std::nullopt;
 }
 
 fp::ItemPtr InodeTable::item(Ino ino) const {
   std::shared_lock lock(mutex_);
-  if (ino == 0 || ino > entries_.size()) return nullptr;
-  return entries_[ino - 1].item;
+  if (const Entry* entry = entryAt(entries_, ino)) return entry->item;
+  return nullptr;
 }
 
 }  // namespace ostrel::host
